When the log directory is removed after saveLog has obtained its path but before the append opens the file, the append fails and the chunk is lost, although the directory could simply be made again. As long as no file exists at the target path after the failure, such a chunk should still be stored and reported as success. Lasting failures must still be logged and return the empty code.

saveLog calls getPath, which makes sure the log directory exists and names the current minute's file, and then passes that path to util::SaveFile. These are two separate steps, so a cleanup job or an operator can remove the directory between them. SaveFile creates a missing file but takes the directory for granted, so its open fails. The present code logs that failure and returns the empty code. The next chunk would go through getPath again and succeed, so only the chunk caught in between is lost.

The remedy is to run both steps again, because getPath is what restores the directory; repeating SaveFile alone with the same path would fail the same way. I must not repeat every failed append, though. SaveFile may report a failed write or a failed close after some bytes have already reached the file, and appending the whole chunk again would then duplicate them. A Failure holds only text, and matching system messages would be fragile. Instead I look at the path: if no file is there, none of the chunk remains under that name, and a complete second append cannot repeat anything in it. If the status cannot be determined, I do not treat the file as missing, so the code does not retry on a guess.

Take a chunk bound for 20221017-0942.log whose directory disappears just before the open. Today SaveFile returns one Failure, it is logged, and the caller gets "". With the new logic the file is found missing, getPath runs again, the second SaveFile returns an empty vector, and the caller gets "000" with nothing logged. If the minute turns in between, the second path is the one for 0943, which fits the rule that files follow the current minute. By contrast, if the append fails because an existing file is not writable, the file is still there, so the loop stops after one attempt and the result is as today.

Two attempts are enough for a brief race, and the bound keeps a blocking worker from looping on a lasting fault. A new file in a directory without write permission also looks missing, so it costs a second attempt; only the last attempt's failures are logged, which avoids reporting the same fault twice. If the second getPath fails, its error is logged with the existing "[saveLog] :" prefix. One narrow case stays a failure: another connection may already have created the same file before the check, and then I prefer a reported loss to possible duplication.

The race itself is hard to force in a unit test without a hook between the two steps. A test can still pin the lasting case: with a plain file standing where the log directory belongs, saveLog should return the empty code and log the open failure once, not twice. An ordinary chunk should still return "000" and appear exactly once in its file.

@@ -29,6 +29,15 @@
   if (root.back() != kSeparator) root += kSeparator;
   root += "log";
   return root;
+}
+
+// How often one chunk is tried: the second time is for a log directory removed during the first.
+constexpr int kSaveAttempts = 2;
+
+// True only when nothing is there; a status that cannot be told does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -70,16 +79,24 @@
     Error(ResultCodes.InvalidParameter);
     return ResultCodes.InvalidParameter.Code;
   }
-  auto [path, error] = getPath();
-  if (error) {
-    Error("[saveLog] :", error);
-    return {};
+  std::vector<Failure> failures;
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    auto [path, error] = getPath();
+    if (error) {
+      Error("[saveLog] :", error);
+      return {};
+    }
+    failures = util::SaveFile(path, chunk);
+    if (failures.empty()) return ResultCodes.Success.Code;
+    // The log directory can be removed between getPath and the append. With no file at the path,
+    // none of the chunk is kept there, and appending it anew repeats nothing. A file that exists
+    // may hold a part of the chunk already, so it gets no second append.
+    if (!IsMissing(path)) break;
   }
-  // One append can report several failures. Each is logged on its own, and a single one is enough
-  // to return the empty code instead of Success.
-  const std::vector<Failure> failures = util::SaveFile(path, chunk);
+  // One append can report several failures. Each one of the last append is logged on its own, and
+  // a single one is enough to return the empty code instead of Success.
   for (const Failure& failure : failures) Error(failure);
-  return failures.empty() ? ResultCodes.Success.Code : LoggedCode{};
+  return {};
 }
 
 namespace {
